The pose classifier loads two groups of samples, no_equipment and equipment, but the tests mostly exercise the first. They do not check which equipment samples are loaded, whether the class list joins the classes of both modes, or how equipment samples compete for the last vote. Passing a set of exercises when the classifier is constructed is not covered either. Please add checks for these cases, including a calibrated file chosen by its own name, so that a fault on the equipment side cannot pass unnoticed. Existing checks must stay as they are.

PoseClassification keeps two sample lists, one per body mode, and the caller picks one with the `equipment` argument. The loading test compares the no_equipment list entry by entry, but its expected output says "Number of samples for equipment mode: 0". The equipment list is empty there, so that test says nothing about what an equipment folder yields. If the constructor stored equipment samples wrongly, or `class_names()` left the second list out, that test would still pass.

The voting helper has the same limit. `tenth_vote` writes `a_near.csv` and the competitors into no_equipment, creates an empty equipment folder and calls the classifier with the pose alone. The callers of `tenth_vote` therefore check the depth weight and the tie rule on one list only. The header says that the ten nearest samples of either mode vote, so the same poses placed in the equipment folder must give the same result.

The third gap is the constructor's `used_exercises` argument. The header promises that only files whose base names the set holds are loaded, for no_equipment and then for equipment. `tenth_vote` and the loading test both construct the classifier without a set. A constructor that passed the set on for one mode and forgot it for the other would be a plausible slip, and it deserves a direct check.

For the vote I give `tenth_vote` an `equipment` parameter that defaults to false, rather than writing a second helper. Existing calls keep their meaning: the files go to no_equipment, the equipment folder is created empty, and the classifier is asked with `nullptr` and false, which are its declared defaults. With true the two folders swap roles and the equipment list is asked. The other folder still has to exist, because a missing folder makes loading fail. It stays empty, so a classifier that read the wrong list would not find the nine `a_near` samples at all.

Take `b` with the left knee moved 10 pixels in x and `c` with 40 / 640 added to the knee's depth. At the classifier's weighting the depth counts as 8, which is nearer than 10. Today the helper can only show this for no_equipment, where the result is nine votes for `a_near` and one for `c`. With `equipment` true the same result is expected from the equipment list. I repeat the tie as well: `c` and `b` with the same pose are passed in that order, and `b` must win because `b.csv` comes first by name. I do not repeat the 60 / 640 case, since one depth case and the tie already show that the equipment list is ranked and ordered by the same rules.

For loading, one new test fills both folders and constructs two classifiers. Without a set, the equipment list must be `curl/c0`, `curl/cc0`, `curl/cc1`, `press/p0`, and the class names must be curl, press, squat and walk. With the set `squat` and `curl_calibrated`, the no_equipment list must be `squat/s0` alone and the equipment list `curl/cc0` and `curl/cc1`. The class names then shrink to curl and squat. This also pins down that a base name is matched whole: `squat` does not bring in `squat_calibrated.csv`, and `curl_calibrated` does not bring in `curl.csv`, although its samples still belong to class curl.

Each of the two chosen names has a file in only one of the folders. The header describes the set as a filter, so a name without a file in one mode should simply select nothing there. I keep a class called idle out of this test, because the header gives that name a special role in voting and it would only blur what is being checked. I leave the printed text uncompared, since the loading test already does that for its own files, and capture it only to keep it out of the log.

The loading test builds its "class/name" strings in a local loop, and the new test needs the same strings for three lists. I move that loop into a small function that takes a sample list, so the expectations read alike in both tests. The existing comparison in the loading test keeps its variable `loaded` and its expected entries.

@@ -165,6 +165,13 @@
     return out;
 }
 
+// The samples as "class/name", in the order they were loaded.
+std::vector<std::string> class_and_name(const std::vector<PoseSample>& samples) {
+    std::vector<std::string> out;
+    for (const PoseSample& s : samples) out.push_back(s.class_name + "/" + s.name);
+    return out;
+}
+
 TEST(PoseClassification, LoadsEveryCsvFileInNameOrderWithCalibratedOnesBeside) {
     SampleFolders f;
     // Written out of name order, so the loaded order cannot simply follow the order of creation.
@@ -189,8 +196,7 @@
               "Number of samples for no_equipment mode: 7\n"
               "Pose Classes for equipment mode: []\n"
               "Number of samples for equipment mode: 0\n");
-    std::vector<std::string> loaded;
-    for (const PoseSample& s : classifier.no_equipment_samples()) loaded.push_back(s.class_name + "/" + s.name);
+    const std::vector<std::string> loaded = class_and_name(classifier.no_equipment_samples());
     // The class name is the base name with "_calibrated" cut out wherever it stands:
     // a_calibrated.csv joins class a, and x_calibrated_y becomes x_y.
     EXPECT_EQ(loaded, (std::vector<std::string>{"a/a0", "a/ac0", "a/ac1", "a/ac2", "b/b0", "b/b1", "x_y/x0"}));
@@ -291,19 +297,45 @@
     testing::internal::GetCapturedStdout();
 }
 
-// Nine samples of "near" equal to the pose, then the given files compete for the tenth vote.
-ClassificationResult tenth_vote(const std::vector<std::pair<std::string, LandmarkArray>>& others) {
-    SampleFolders f;
+TEST(PoseClassification, TheGivenExercisesChooseTheFilesOfBothModes) {
+    SampleFolders f;
+    f.add("no_equipment", "squat.csv", rows("s", 1));
+    f.add("no_equipment", "squat_calibrated.csv", rows("sc", 2));
+    f.add("no_equipment", "walk.csv", rows("w", 1));
+    f.add("equipment", "curl.csv", rows("c", 1));
+    f.add("equipment", "curl_calibrated.csv", rows("cc", 2));
+    f.add("equipment", "press.csv", rows("p", 1));
+    testing::internal::CaptureStdout();
+    const PoseClassification all;
+    // Each name has a file in one of the folders only, which is no error for the other.
+    const PoseClassification chosen(NameSet{"squat", "curl_calibrated"});
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(class_and_name(all.equipment_samples()),
+              (std::vector<std::string>{"curl/c0", "curl/cc0", "curl/cc1", "press/p0"}));
+    EXPECT_EQ(all.class_names(), (NameSet{"curl", "press", "squat", "walk"}));
+    // The plain file comes without its calibrated one, and the other way round.
+    EXPECT_EQ(class_and_name(chosen.no_equipment_samples()), std::vector<std::string>{"squat/s0"});
+    EXPECT_EQ(class_and_name(chosen.equipment_samples()), (std::vector<std::string>{"curl/cc0", "curl/cc1"}));
+    EXPECT_EQ(chosen.class_names(), (NameSet{"curl", "squat"}));
+}
+
+// Nine samples of "near" equal to the pose, then the given files compete for the tenth vote. All
+// are samples of the mode that is asked; the other mode has none.
+ClassificationResult tenth_vote(const std::vector<std::pair<std::string, LandmarkArray>>& others,
+                                bool equipment = false) {
+    SampleFolders f;
+    const std::string mode = equipment ? "equipment" : "no_equipment";
     // These lie at distance 0 and take nine of the ten votes, which leaves one for the closest of
     // the others.
-    f.add("no_equipment", "a_near.csv", rows("n", 9));
+    f.add(mode, "a_near.csv", rows("n", 9));
     // Each file holds one sample, so a competitor can win at most the one free vote.
-    for (const auto& [name, pose] : others) f.add("no_equipment", name + ".csv", sample_row(name, pose));
-    std::filesystem::create_directories(f.folder("equipment"));
+    for (const auto& [name, pose] : others) f.add(mode, name + ".csv", sample_row(name, pose));
+    std::filesystem::create_directories(f.folder(equipment ? "no_equipment" : "equipment"));
     testing::internal::CaptureStdout();
     const PoseClassification classifier;
     testing::internal::GetCapturedStdout();
-    return *classifier(standing_pose());
+    return *classifier(standing_pose(), nullptr, equipment);
 }
 
 TEST(PoseClassification, TheTenNearestSamplesVote) {
@@ -319,6 +351,9 @@
     EXPECT_EQ(tenth_vote({{"b", x_moved}, {"c", z_more}}), (ClassificationResult{{"a_near", 9}, {"b", 1}}));
     // Equally near: the earlier file wins.
     EXPECT_EQ(tenth_vote({{"c", x_moved}, {"b", x_moved}}), (ClassificationResult{{"a_near", 9}, {"b", 1}}));
+    // The equipment samples vote by the same rules.
+    EXPECT_EQ(tenth_vote({{"b", x_moved}, {"c", z_less}}, true), (ClassificationResult{{"a_near", 9}, {"c", 1}}));
+    EXPECT_EQ(tenth_vote({{"c", x_moved}, {"b", x_moved}}, true), (ClassificationResult{{"a_near", 9}, {"b", 1}}));
 }
 
 TEST(PoseClassification, UsedPrimitivesAndTheModeChooseTheCandidates) {
